The cooked serial line edits bytes where it should edit characters, so the screen and the line drift apart. Backspace steps back one column even over a tab or a double-width character, and an accent typed as a separate combining mark costs its letter's column while the letter stays in the line. A character of several bytes can be cut in half when the line fills up, and Ctrl-W runs through tabs. Erasing should clear what the character occupies, tabs included, a full line should refuse a character whole with one bell, a tab should end a word, and stray UTF-8 continuation bytes should be dropped.

CookedLine stands in for a terminal's canonical mode: it keeps the typed line in edit_, and what the other side is to see goes into echo. The user has no other view of edit_ than that echo. If the two disagree about how much an erase takes away, the user sends a line that differs from the one on the screen.

Today erase() already knows about UTF-8 to a degree. It pops continuation bytes until it reaches the first byte of the last character, pops that too, and then always appends "\b \b". That echo is right for a character that occupies one column. It is wrong for a character that occupies two columns, for a tab, and for a combining mark that occupies none.

Take the input "ab", a tab, then Backspace, on a line that starts at column 0. The tab is echoed as it is, so the terminal moves the cursor from column 2 to column 8. Backspace removes the tab from edit_ but moves the cursor only to column 7. The line is "ab", yet the next letter appears five columns to the right of where it belongs. With a double-width character such as 日 the same thing happens on a smaller scale: its three bytes go, but only one of its two columns is cleared.

Combining marks fail in the opposite direction. If the user types "e" followed by U+0301, the screen shows one column. One Backspace removes only the mark from edit_, but the echo wipes the whole column, so the "e" is still in the line although nothing shows it. I want the mark and the letter under it to go together, because on the screen they are a single character.

The cause is that erase() has no notion of columns. The rule I want is to measure the line before and after the cut and to clear the difference. A columns() helper does the measuring, and erase() keeps cutting the last code point until the width drops or the line is empty. Tabs, wide characters and marks then need no branches of their own in erase(), and a plain letter still gives exactly "\b \b".

Tabs need one more decision. How far a real tab moves depends on the column where the typing began, and a prompt from the firmware may already stand on that row. CookedLine is not told about such output: type() gets only the typed byte, echo and lines. I therefore echo a tab as blanks up to the next multiple of eight columns, counted from the start of the typed text. The firmware still receives the tab byte itself; only the echo differs. In the example above the tab becomes six blanks, and Backspace emits six backspaces, six blanks and six backspaces.

For the widths I considered the C library's wcwidth. It answers according to the process locale, so its result would depend on whether and how the program sets one, and a test could pass on one machine and fail on another. Two small sorted tables of code point ranges, one for marks without a column and one for double-width characters, give the same answer everywhere. They cover common scripts and emoji rather than all of Unicode, and anything outside them counts as one column, which is what the code assumes for everything today.

The second problem is the length limit. The check compares edit_.size() with kMaxLine, which is 255, for each byte separately. With 254 bytes in the line, "é" arrives as 0xC3 and 0xA9. The first byte is accepted as byte 255 and echoed, and the second rings the bell. The firmware then gets a line that ends in half a character. The new check asks at the first byte whether the whole character fits: 254 plus 2 is more than 255, so the bell rings once and 0xC3 is refused. With 253 bytes in the line, the same character still fits.

The bytes after a refused first byte also have to be turned away, and the class has no member that remembers the refusal. I do not need one. A continuation byte is valid only if the last character in edit_ is still unfinished, and the line itself shows that. When 0xA9 arrives after the refusal, the last character is complete, so the byte is dropped silently. When the first byte was accepted, room for the rest was checked with it, so the continuation needs no length check.

This rule has an effect beyond a full line: a continuation byte with no beginning is now dropped wherever it arrives, whereas today it is stored and echoed. I think that is right for a line that is edited as UTF-8, and it sits naturally beside the neighbouring check that drops control bytes below 0x20. It probably also helps when an Alt combination sends ESC before a character of several bytes and the escape handling consumes only the first of them. A terminal set to a single-byte encoding would lose input in the range 0x80 to 0xBF, so the change in behaviour has to be stated openly.

Malformed input must not break the measuring either. A first byte followed by an ASCII letter stays in the line as it does today and counts as one column, because a sequence shorter than its first byte promises is never decoded. erase() always removes at least one byte from a line that is not empty, so its loop ends. If the line consists of marks alone, it empties the line and echoes nothing, where today's "\b \b" would eat into whatever stands before the typed text.

Ctrl-W has the same blind spot for tabs. Its comment speaks of the blanks before the cursor, but both loops test for the space character only. For "set", a tab and "10", Ctrl-W currently removes everything, since neither the tab nor any other byte there is a space. If a tab counts as a blank, it removes "10" and leaves "set" and the tab. Because the loops call erase() once per character, the echo for plain words stays as it is.

All of this can stay within the implementation. The helpers belong in the anonymous namespace, and the declarations of type(), erase() and kMaxLine remain as they are, so open_serial_link and its caller need no adjustment. A stdio line in cooked mode uses the terminal's own canonical mode, so this concerns the pseudo-terminal and TCP lines.

Tests should feed CookedLine byte by byte and compare both echo and lines. Worth pinning down are Backspace after a plain letter, after "é", after 日, after "e" with U+0301 and after a tab at different columns, followed each time by Enter to show what the firmware gets. The limit deserves "é" at 253 and at 254 bytes with exactly one bell in the second case, and a plain letter at 254 and 255. Ctrl-W with a tab between words and a lone 0xA9 complete the set.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/kivo-sim/loopback.h"
 
@@ -28,6 +30,170 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// --- Characters of a cooked line and the columns they take on the screen -----------------------
+
+constexpr std::size_t kTabStop = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that take no column of their own, in ascending order. Like the table below, these are the
+// ranges of common scripts, not all of Unicode; what is in neither table takes one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, in ascending order. A mark inside one of these ranges is
+// looked up in the table above first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F320},  // emoji: weather and sky
+    {0x1F32D, 0x1F335},  // emoji: food and plants
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},  // emoji: activities
+    {0x1F3E0, 0x1F3F0},  // emoji: buildings
+    {0x1F3F8, 0x1F43E},  // emoji: animals
+    {0x1F442, 0x1F4FC},  // emoji: people and objects
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},  // emoji: faces and gestures
+    {0x1F680, 0x1F6C5},  // emoji: transport
+    {0x1F90C, 0x1F93A},  // emoji: supplement
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange *const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes the character has that begins with `lead`; 1 for a byte that begins none.
+std::size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the last character of a line that is not empty begins.
+std::size_t last_start(std::string_view line)
+{
+    std::size_t start = line.size() - 1;
+    while (start > 0 && is_continuation(line[start])) {
+        --start;
+    }
+    return start;
+}
+
+// True while the last character of the line lacks some of its bytes.
+bool unfinished(std::string_view line)
+{
+    if (line.empty()) {
+        return false;
+    }
+    const std::size_t start = last_start(line);
+    return line.size() - start < utf8_length(line[start]);
+}
+
+// The code point of a complete character of two to four bytes.
+char32_t decode(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// The columns of one character other than a tab. ASCII takes one, and so does what a terminal
+// shows for a character that lacks bytes.
+std::size_t character_width(std::string_view character)
+{
+    if (character.size() == 1 || character.size() < utf8_length(character.front())) {
+        return 1;
+    }
+    const char32_t code = decode(character);
+    if (in_ranges(kZeroWidth, code)) {
+        return 0;
+    }
+    return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns a typed line takes, its tab stops counted from its own start.
+std::size_t columns(std::string_view line)
+{
+    std::size_t column = 0;
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            column += kTabStop - column % kTabStop;
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::size_t whole = std::min(utf8_length(line.front()), line.size());
+        std::size_t n = 1;
+        while (n < whole && is_continuation(line[n])) {
+            ++n;
+        }
+        column += character_width(line.substr(0, n));
+        line.remove_prefix(n);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -44,15 +210,19 @@
 
 void CookedLine::erase(std::string &echo)
 {
-    if (edit_.empty()) {
-        return;
-    }
-    // A character of several UTF-8 bytes goes as one.
-    while (edit_.size() > 1 && (static_cast<unsigned char>(edit_.back()) & 0xC0U) == 0x80U) {
-        edit_.pop_back();
-    }
-    edit_.pop_back();
-    echo += "\b \b";
+    // A character of several UTF-8 bytes goes as one, and marks that take no column go with the
+    // character they stand on.
+    const std::size_t before = columns(edit_);
+    std::size_t after = before;
+    while (!edit_.empty() && after == before) {
+        edit_.resize(last_start(edit_));
+        after = columns(edit_);
+    }
+    // Every column it took is cleared: several for a tab or a double-width character.
+    const std::size_t gone = before - after;
+    echo.append(gone, '\b');
+    echo.append(gone, ' ');
+    echo.append(gone, '\b');
 }
 
 void CookedLine::type(char c, std::string &echo, std::string &lines)
@@ -84,10 +254,10 @@
         erase(echo);
         return;
     case 0x17:  // Ctrl-W: the blanks before the cursor, then the word
-        while (!edit_.empty() && edit_.back() == ' ') {
+        while (!edit_.empty() && is_blank(edit_.back())) {
             erase(echo);
         }
-        while (!edit_.empty() && edit_.back() != ' ') {
+        while (!edit_.empty() && !is_blank(edit_.back())) {
             erase(echo);
         }
         return;
@@ -108,8 +278,26 @@
     if (byte < 0x20 && c != '\t') {
         return;
     }
-    if (edit_.size() >= kMaxLine) {
+    if (is_continuation(c)) {
+        // It belongs to the character begun before it, which was taken only with room for all its
+        // bytes. Without one it is the rest of a character that was refused, or a stray byte.
+        if (unfinished(edit_)) {
+            edit_ += c;
+            echo += c;
+        }
+        return;
+    }
+    // A character is taken whole or not at all.
+    if (edit_.size() + utf8_length(c) > kMaxLine) {
         echo += '\a';  // the line is full: the bell, as a terminal rings it
+        return;
+    }
+    if (c == '\t') {
+        // Echoed as blanks: where the terminal's own tab stops lie from here depends on what the
+        // firmware wrote before the typed text, and erase has to know how many columns to clear.
+        const std::size_t column = columns(edit_);
+        edit_ += c;
+        echo.append(columns(edit_) - column, ' ');
         return;
     }
     edit_ += c;
